The test for toggling the companion windows is one long function. It runs a terminal beside the main window, one under it, one under the button array, and a maximised button array. Each situation starts from whatever the previous one left behind, and a failed assertion ends the run before the later ones are tried. Each situation should be its own test, started from the same known window layout, with every present check kept. Also cover a button array lying clear of the other windows while the main window is on top: its toggle should hide it and then show it again. Test names may change.

The present test is a single TEST_F whose name already lists three behaviours: hiding an uncovered window, raising a covered one and keeping a maximised one maximised. Its body sets up geometry and activation order once, then moves the same windows around for each situation in turn. The comments inside it, such as "Under the main window" and "Beside the main window but under the button array", are in effect the names of separate tests.

This has two costs. The preconditions are ASSERT_TRUE(Activate(...)), and a failing ASSERT returns from the function. If Activate(buttons) fails in the part where the button array covers the terminal, the maximised part never runs and nothing is known about it. The situations also depend on each other. The part under the button array has to call terminal.show() and put the terminal back at beside, because the part before it ends with the terminal hidden and placed under the main window. Reordering or removing one part would silently change what the next one tests.

I want a fixture that derives from test::MainWindowTest and holds what the test now declares as locals: the two companion references, the frame of the main window and the beside rectangle. Its SetUp performs the initial placement and activates terminal, buttons and main window in that order. MainWindowTest starts a new main window for each test, so every case gets fresh windows as well as a fresh layout. If an assertion in SetUp fails, GoogleTest skips the body of that test, which is right, because the body would mean nothing without the layout.

The alternative is to keep the one function and mark its parts with SCOPED_TRACE, or to turn the ASSERTs into EXPECTs. Tracing would label a failure but leave the parts chained, and EXPECT would let a part continue on a stacking it did not get. Separate tests solve both. I also drop the alias CompanionWindows in favour of a fixture called CompanionToggle. The program has a class of its own named CompanionWindows, and GoogleTest requires all tests of one suite to share one fixture class, so a distinct name is safer than giving the old suite name a new type.

A concrete layout shows what is shared. If the main window's frame is at 100, 100 with a size of 800 by 600, then main.right() is 899 and main.bottom() is 699. The terminal goes to 939, 100 with a size of 400 by 300, and the button array to 100, 739 with a size of 200 by 300. Neither touches the main window. Today these positions hold only for the first part; with the fixture, every case starts from them.

That layout also reveals a missing case. With the main window on top, the terminal is toggled while it lies clear, but the button array never is: it is first toggled when maximised and behind the main window. Toggle promises to hide a companion that lies uncovered, whichever companion it is. In the example layout, kButtonArray should therefore hide the button array at 100, 739, and a second kButtonArray should show it and make it active. The new case needs no setup of its own.

Splitting needs care with activation. After SetUp the main window is already active, so Activate(window) on its own can return at once, without any events being handled. For the maximised case this matters: the geometry that showMaximized brings may arrive only with later events, and until then the button array could still count as lying clear below the main window, so that the toggle would hide it. I therefore activate the button array after maximising it and only then the main window, which forces a real wait. The case under the main window gets the same treatment with the terminal.

In the case under the button array, the reset of the terminal's geometry and the show() call go away, because the fixture provides both. I keep its three activations, since that stacking is exactly what the case is about and it should be settled after the button array has moved over the terminal. With the example numbers, beside.adjusted(20, 20, 20, 20) puts the button array at 959, 120, overlapping most of the terminal while staying clear of the main window.

What the tests should pin down is unchanged for the existing situations: all their expectations stay, including the minimised step, which continues from the maximised state within the same test. The price is more window start-ups, five instead of one, which I accept for independent results. Anyone who selects the old test by name in a filter has to use the new names.

@@ -11,7 +11,6 @@
 namespace {
 
 using namespace command;
-using CompanionWindows = test::MainWindowTest;
 
 bool Activate(QWidget& window)
 {
@@ -19,38 +18,58 @@
     return QTest::qWaitForWindowActive(&window, 2000);
 }
 
-TEST_F(CompanionWindows,
-       TheToggleHidesAnUncoveredWindowRaisesACoveredOneAndKeepsAMaximisedOneMaximised)
-{
+// Each test starts with the main window on top and the companions clear of it and of each
+// other: the terminal beside it, the button array below it.
+class CompanionToggle : public test::MainWindowTest {
+protected:
+    void SetUp() override
+    {
+        terminal.setGeometry(beside);
+        buttons.setGeometry(QRect(main.left(), main.bottom() + 40, 200, 300));
+        ASSERT_TRUE(Activate(terminal));
+        ASSERT_TRUE(Activate(buttons));
+        ASSERT_TRUE(Activate(window));
+    }
+
     CDialogTerminal& terminal = window.terminal();
     QWidget& buttons = window.buttonArray();
     const QRect main = window.frameGeometry();
-    const QRect beside(main.right() + 40, main.top(), 400, 300);
-    terminal.setGeometry(beside);
-    buttons.setGeometry(QRect(main.left(), main.bottom() + 40, 200, 300));
+    const QRect beside{main.right() + 40, main.top(), 400, 300};
+};
 
-    // The main window is on top, but beside the terminal: the terminal is what the user sees.
-    ASSERT_TRUE(Activate(terminal));
-    ASSERT_TRUE(Activate(buttons));
-    ASSERT_TRUE(Activate(window));
+// The main window is on top, but beside the terminal: the terminal is what the user sees.
+TEST_F(CompanionToggle, HidesATerminalBesideTheMainWindowAndShowsItAgain)
+{
     window.Trigger(kTerminal);
     EXPECT_FALSE(terminal.isVisible());
     window.Trigger(kTerminal);
     EXPECT_TRUE(terminal.isVisible());
     EXPECT_TRUE(QTest::qWaitForWindowActive(&terminal, 2000));
+}
 
-    // Under the main window: raised, and once on top the next toggle hides it.
+TEST_F(CompanionToggle, HidesAButtonArrayBelowTheMainWindowAndShowsItAgain)
+{
+    window.Trigger(kButtonArray);
+    EXPECT_FALSE(buttons.isVisible());
+    window.Trigger(kButtonArray);
+    EXPECT_TRUE(buttons.isVisible());
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&buttons, 2000));
+}
+
+TEST_F(CompanionToggle, RaisesATerminalUnderTheMainWindowAndOnceOnTopHidesIt)
+{
     terminal.setGeometry(main.adjusted(40, 60, -40, -40));
+    ASSERT_TRUE(Activate(terminal));
     ASSERT_TRUE(Activate(window));
     window.Trigger(kTerminalButton);
     EXPECT_TRUE(terminal.isVisible());
     EXPECT_TRUE(QTest::qWaitForWindowActive(&terminal, 2000));
     window.Trigger(kTerminalButton);
     EXPECT_FALSE(terminal.isVisible());
+}
 
-    // Beside the main window but under the button array: raised too.
-    terminal.setGeometry(beside);
-    terminal.show();
+TEST_F(CompanionToggle, RaisesATerminalBesideTheMainWindowButUnderTheButtonArray)
+{
     buttons.setGeometry(beside.adjusted(20, 20, 20, 20));
     ASSERT_TRUE(Activate(terminal));
     ASSERT_TRUE(Activate(buttons));
@@ -58,9 +77,13 @@
     window.Trigger(kTerminal);
     EXPECT_TRUE(terminal.isVisible());
     EXPECT_TRUE(QTest::qWaitForWindowActive(&terminal, 2000));
+}
 
-    // A maximised window stays maximised.
+TEST_F(CompanionToggle, KeepsAMaximisedButtonArrayMaximised)
+{
     buttons.showMaximized();
+    // Activated first, so that its new size has arrived before the main window covers it.
+    ASSERT_TRUE(Activate(buttons));
     ASSERT_TRUE(Activate(window));
     window.Trigger(kButtonArray);
     EXPECT_TRUE(QTest::qWaitForWindowActive(&buttons, 2000));
